The installation test that kills an install at successive system calls cannot tell an install that finished from one that failed. If the child's install returns an error, the round counts as finished, and a start of 1.0.0 is accepted. If the child crashes, or may not be traced, the test hangs instead of failing. We want a failed, crashed or untraceable install to fail the test promptly, naming the round. An install that runs to its end must also be shown to start 1.1.0. Otherwise the last round proves much less than it appears to.

killAtStep forks a child, runs `work` in it under ptrace, and returns a bool: true when the child was killed at step `last`, false when it ended earlier. The test stores that as wasKilled and leaves its loop at the first false. The weakness is that false covers every way of not being killed. A child whose install succeeded, one whose install returned an error and one that died all look the same to the caller.

The information is lost in the child first. `work` is a std::function returning void, so the lambda calls install and discards its bool, and the child then always calls _exit(0). Suppose install returns false in a round where the child never reaches step `last`. Under the present lines the child exits with 0, killAtStep returns false, the launcher starts 1.0.0, and the assertion accepts it because "1.0.0 " is one of the two allowed traces. The loop then breaks as if the install had completed. Under the new lines the child exits with 1, the outcome is Failed, and the test stops there with the step number.

A crash is worse. A traced child stops before a signal is delivered to it, and the tracer decides whether the signal goes through. The present loop always resumes with a null data argument, which suppresses the signal. If the child hits SIGSEGV, signal 11, waitpid reports a stop, the stop is no system call entry, and the child resumes at the same faulting instruction. It faults again, and the loop never ends. When 11 is handed back to PTRACE_SYSCALL instead, the child dies, WIFSTOPPED is false, WIFEXITED is false too, and the outcome is Failed.

Passing signals on requires telling them apart from system call stops. PTRACE_O_TRACESYSGOOD is already set, so a system call stop reports SIGTRAP | 0x80, and any other stop signal is one meant for the child. I resume with 0 after the former and with the signal itself after the latter. The initial SIGSTOP must not be passed on, since it only serves to let the parent set its options. The value therefore starts at 0, and the first resume swallows SIGSTOP as it does today.

The start of the child has two gaps of the same sort. If PTRACE_TRACEME is refused, the child still raises SIGSTOP, and the parent's waitpid, called without WUNTRACED, does not report the stop of an untraced child, so both wait forever. The child should exit with 1 in that case, and the parent should treat a first wait that yields no stop as a failure. If fork itself returns -1, that must be caught before any waitpid: status would still be 0, which reads as a clean exit and would pass for success.

For the result I prefer a small enum with three values over the alternatives. An assertion inside killAtStep would not stop the calling test by itself, and it would not know what the caller was doing. Keeping the bool and adding an output parameter would let a caller ignore the failure again. With Killed, Finished and Failed, the caller has to say which one it means, and `work` returning bool matches what install already returns.

In the test, the failure check belongs directly after killAtStep and before the launcher runs, because what starts after a broken round says nothing useful. For a killed round, both versions remain allowed, since that is the point of the test. For the finished round, only "1.1.0 " is right: install returns true only when its switch of the current version reported no error. The existing comparison with the current version stays, and so does the full install over the remains of a killed one.

No product code is involved, and the counting of steps does not change, so a sound install is killed at the same places as before. The last round gains a check that should already hold, because the test demands the same start after each repeated install. In an environment that forbids ptrace, the test now fails in its first round where it used to block. I think that is the honest result, because nothing has been tested there.

@@ -127,30 +127,49 @@
         return steps.contains(call);
     }
 
-    /// Runs `work` in another process and kills it at its `last`th step. False when it had ended
-    /// before.
-    bool killAtStep(int last, const std::function<void()>& work)
+    /// How work that was to be killed came to its end.
+    enum class Outcome {
+        Killed, ///< At the step that was asked for.
+        Finished, ///< Before that step, and with success.
+        Failed, ///< Before that step, by an error or a signal, or it could not be traced.
+    };
+
+    /// Runs `work` in another process and kills it at its `last`th step. `work` returns whether it
+    /// succeeded.
+    Outcome killAtStep(int last, const std::function<bool()>& work)
     {
         // The child stops itself right after asking to be traced, so the parent can set options
         // before work makes any call.
         const auto child = ::fork();
+        if (child < 0)
+            return Outcome::Failed;
         if (child == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Untraced, its stop would never be reported and the parent would wait forever.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                ::_exit(1);
             ::raise(SIGSTOP);
-            work();
-            ::_exit(0);
+            ::_exit(work() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        long signalToPass = 0; // None at first, so that the child's own SIGSTOP is swallowed.
+        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+            return Outcome::Failed;
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         // Each PTRACE_SYSCALL resumes the child to its next entry or exit stop, and only entries
         // of steps are counted. With last at 3, the child is killed when it enters its third step,
         // before that call takes effect.
         for (int steps = 0;;) {
-            ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-            // A child that exited instead of stopping finished its work before reaching step last.
-            if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-                return false;
+            ::ptrace(PTRACE_SYSCALL, child, nullptr, signalToPass);
+            if (::waitpid(child, &status, 0) != child)
+                return Outcome::Failed;
+            // A child that ended instead of stopping did so before reaching step last.
+            if (!WIFSTOPPED(status)) {
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished
+                                                                     : Outcome::Failed;
+            }
+            // System calls stop with the bit of PTRACE_O_TRACESYSGOOD. Any other signal is the
+            // child's own; held back, a crash would repeat forever.
+            signalToPass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
             __ptrace_syscall_info info {};
             ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isStep(info.entry.nr) && ++steps == last)
@@ -158,7 +177,7 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return true;
+        return Outcome::Killed;
     }
 
     TEST(InstallationFoldersTest, KilledAtAnyStepTheOldOrTheNewVersionStarts)
@@ -190,15 +209,19 @@
             // A fresh copy of the archive each round, so whatever the previous round did to it
             // does not matter.
             fs::copy_file(original, archive, fs::copy_options::overwrite_existing);
-            const bool wasKilled
-                = killAtStep(step, [&] { install(bed.folders, archive.string()); });
+            const auto outcome
+                = killAtStep(step, [&] { return install(bed.folders, archive.string()); });
+            ASSERT_NE(outcome, Outcome::Failed) << step;
             const auto trace = start();
             ASSERT_TRUE(trace == "1.0.0 " || trace == "1.1.0 ") << step << ": " << trace;
             // The version that started must be the one current names.
             ASSERT_EQ(bed.folders.current()->text() + " ", trace) << step;
             ++started[trace];
-            if (!wasKilled)
+            if (outcome == Outcome::Finished) {
+                // Nothing stopped this install, so only the new version is right.
+                ASSERT_EQ(trace, "1.1.0 ") << step;
                 break;
+            }
             // What is left behind is in nobody's way.
             fs::copy_file(original, archive, fs::copy_options::overwrite_existing);
             // A full install over the remains of a killed one must then succeed and start 1.1.0.
